When FFmpeg gives up on HEVC data, the decoding always reports "damaged HEVC data", even if FFmpeg ran out of memory or met a feature its decoder does not implement. A user is then told that a sound file is broken. The failure text for an FFmpeg error should distinguish those two cases from damage. Any other FFmpeg error should keep its present text.

The four decoding steps in `decode` (send the packet, receive, send the empty packet, receive again) are joined in one condition, and whichever of them fails, the result is "damaged HEVC data". FFmpeg does say why it stopped, because `avcodec_send_packet` and `avcodec_receive_frame` return a negative code. But `receivePictures` reduces its code to `false`, and the condition only compares the send results with 0. By the time the text is chosen, the reason is gone. Two reasons matter here because they do not blame the file: `AVERROR(ENOMEM)` means the machine lacked memory, and `AVERROR_PATCHWELCOME` means FFmpeg has not implemented something the stream uses.

I want to keep the code until the text is chosen. `receivePictures` can return an `int` in FFmpeg's own convention, with 0 once the decoder has nothing more ready and the negative code otherwise. The four steps then share one `error` variable, each running only if the one before it succeeded, which is the order and short-circuiting that the `||` chain has now. A small function, `failureOf`, maps the code to a text. It returns string literals, which suits a class whose `failure()` hands out a `const char*` and owns no buffer. Formatting FFmpeg's number or its error string into the message would need storage in the class, and so a change to the header. FFmpeg's own messages already go to the program's log at debug level, so the failure text only has to name the right kind of cause.

For example, suppose the first `avcodec_receive_frame` returns `AVERROR(ENOMEM)`. At present `receivePictures` returns `false` and the failure is "damaged HEVC data"; with the code kept, it is "out of memory for the HEVC decoding". If `avcodec_send_packet` returns `AVERROR_PATCHWELCOME`, the present text is again "damaged HEVC data", and the new one says that the data uses a feature FFmpeg's decoder does not support. With `AVERROR_INVALIDDATA` the text is "damaged HEVC data" both before and after.

The default branch deliberately keeps the old text for every code other than those two. FFmpeg returns many codes, and giving each its own wording would promise more precision than they carry. A broken stream can also look like an unsupported one, if a damaged header happens to ask for something FFmpeg lacks. The new text would then be wrong about the cause, though it would still report what FFmpeg said. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` remain the normal end of the loop, so they must become 0 and never reach `failureOf`.

Callers still get a non-null `failure()` in the same situations, and only its wording differs for the two codes. I still have to check that nothing compares this text in order to decide what to do next. A test should pin down that a stream FFmpeg rejects as invalid still gives exactly "damaged HEVC data", and that a good stream still decodes with a null `failure()`. The unsupported case can be tested if a small stream that makes FFmpeg return `AVERROR_PATCHWELCOME` is at hand. The memory case is hard to provoke reliably, so reading the mapping will probably have to do.

@@ -94,17 +94,31 @@
     return true;
 }
 
-// Takes every picture the decoder has ready, keeping the last in `last`: false on a decoding
-// error.
-bool receivePictures(AVCodecContext* context, AVFrame* received, AVFrame* last)
+// What a decoding that FFmpeg ended with the code `error` failed for. Only the codes that do not
+// blame the data have a text of their own; any other counts as damage.
+const char* failureOf(int error)
+{
+    switch (error) {
+    case AVERROR(ENOMEM):
+        return "out of memory for the HEVC decoding";
+    case AVERROR_PATCHWELCOME:
+        return "HEVC data using a feature FFmpeg's decoder does not support";
+    default:
+        return "damaged HEVC data";
+    }
+}
+
+// Takes every picture the decoder has ready, keeping the last in `last`: 0, or FFmpeg's
+// (negative) code of a decoding error.
+int receivePictures(AVCodecContext* context, AVFrame* received, AVFrame* last)
 {
     const AvCodecLibrary* ffmpeg = AvCodecLibrary::shared();
     for (;;) {
         const int result = ffmpeg->avcodec_receive_frame(context, received);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
+            return 0;
         if (result < 0)
-            return false;
+            return result;
         ffmpeg->av_frame_unref(last);
         ffmpeg->av_frame_move_ref(last, received);
     }
@@ -155,11 +169,15 @@
     if (ffmpeg->avcodec_open2(context.get(), hevc, nullptr) < 0)
         return FfmpegHevcDecoding("FFmpeg's HEVC decoder cannot be opened");
     // The whole data is one packet; an empty one then drains the decoder.
-    if (ffmpeg->avcodec_send_packet(context.get(), packet.get()) < 0
-        || !receivePictures(context.get(), received.get(), last.get())
-        || ffmpeg->avcodec_send_packet(context.get(), nullptr) < 0
-        || !receivePictures(context.get(), received.get(), last.get()))
-        return FfmpegHevcDecoding("damaged HEVC data");
+    int error = ffmpeg->avcodec_send_packet(context.get(), packet.get());
+    if (error >= 0)
+        error = receivePictures(context.get(), received.get(), last.get());
+    if (error >= 0)
+        error = ffmpeg->avcodec_send_packet(context.get(), nullptr);
+    if (error >= 0)
+        error = receivePictures(context.get(), received.get(), last.get());
+    if (error < 0)
+        return FfmpegHevcDecoding(failureOf(error));
     if (!last->data[0])
         return FfmpegHevcDecoding("HEVC data without a picture");
     if (last->decode_error_flags != 0 || (last->flags & AV_FRAME_FLAG_CORRUPT))
